Nothing in these tests covers setting, replacing or removing the repeat rule of a kept event, or reading that rule back. The occurrence list alone cannot show that the rule is read from the event rather than from its time zone block, which carries yearly rules of its own. Please cover replacing a series' rule, giving one to an event that happens once, and taking it away along with its left-out days. Also check the rule read back after existing kinds of change, so that a mistake in how an appointment repeats is caught here.

The calendar code has two operations that these tests never call. `SetRepeatRule` replaces the RRULE of a kept event, or takes it away when the rule is empty, and `RepeatRuleOf` reads the RRULE value of the event's series. Both are declared beside `ChangeSeries`, `ChangeOccurrence` and `DeleteOccurrence`, so they belong in the same test file.

The gap also affects the cases that are already here. `Check` compares occurrences, looks for expected lines and looks for lines that must be gone, but it never asks the program what the rule is. Take the all-day case that leaves out 10 July 2027. It expects an `EXDATE;VALUE=DATE:20270710` line and two birthdays. If `RepeatRuleOf` returned an empty value for that result, the case would still pass today.

A text search for RRULE cannot close this gap. A calendar built with `kBerlin` contains yearly RRULE lines inside its VTIMEZONE, and they stay there whether or not the event repeats. A careless reader could return one of those zone rules for an event that happens once. The tests therefore have to ask `RepeatRuleOf` directly and include an event that has a zone but no rule.

I extend `EditCase` with an optional `rule` after `gone`. An absent value means that the case makes no claim about the exact rule, while an engaged empty value means that the event must have none. That distinction matters for the Away holiday, where an empty result is the expected answer. A plain `QByteArray` that defaults to empty would force every series case to state its rule or fail. Because the member is last and has a default, the cases that do not use it stay valid as they are.

`Check` then makes two comparisons. When a case names a rule, the value from `RepeatRuleOf` must equal it. In addition, any non-empty value must appear in the result as a whole `RRULE:` line, so cases that name no rule still get a consistency check. With the new lines, the birthday case expects `FREQ=YEARLY`, so an empty or wrong value fails it.

The Concert case is a useful place to name the rule. Its result holds a series and VEVENTs with a RECURRENCE-ID, and the rule belongs to the series. The expected value is `FREQ=WEEKLY;UNTIL=20261130T170000Z;BYDAY=MO`, which also shows that moving one occurrence leaves the series' rule alone. The case that deletes an already changed occurrence names its rule for the same reason.

For the new operation itself, I reuse `Check` instead of writing separate assertions. The header promises that every change keeps the properties it does not touch, raises SEQUENCE and sets both stamps. Those promises apply to a rule change as much as to a new subject, and `Check` already tests for the extras and the stamps. The new cases list `SEQUENCE:3`, because every event built by `Event` starts at 2.

The first replacement shows the arithmetic. `kWeekly` gives the Mondays 2, 9, 16 and 23 November. With `FREQ=WEEKLY;COUNT=3;BYDAY=MO,TH`, the occurrences become Monday the 2nd, Thursday the 5th and Monday the 9th, all from 18:00 to 19:00. A second replacement uses `UNTIL=20261116T170000Z`, which is 18:00 in Berlin on the 16th. That limit is inclusive, so the 16th is still shown and the 23rd is not.

The order of the parts in a rule needs care. libical writes the limit before BYDAY, as the existing expectations of this kind show, while `RuleFor` gives BYDAY first. In the `EditCase` cases I pass rules in libical's order, so the text that comes back can be compared exactly. In the `Repeat` table I compare the meaning instead: the value read from the event goes through `RepeatOf` and must equal the expected `Repeat`. RRULE parts have no significant order, so this comparison should not depend on how the text was written.

Taking a rule away has a documented side effect, because the exceptions go with it. My case has an EXDATE for 9 November, and its result must show just 2 November, have no EXDATE line and report an empty rule. I do not assert what happens there to occurrences with a VEVENT of their own. The header speaks of exceptions in general, and whether that word includes those VEVENTs still has to be checked before a test fixes it.

Giving a rule to an event that happens once needs one case for each form of time. A UTC event at 08:00 on 1 June becomes three days at 10:00 Berlin time, and a three-day holiday repeats with its length unchanged. The Berlin case runs from 19 to 26 October 2026, across the end of summer time on the 25th, and must stay at 18:00 on both days. An expansion that repeated the UTC instant would show 17:00 on the second day, so this case checks that the rule is applied in the event's zone.

A second test covers what follows from having a rule. Before the Dentist event has one, leaving out or changing the occurrence on 2 June must be refused. After it becomes daily, both must work and the rule must stay `FREQ=DAILY;COUNT=3`. Once the rule is gone, leaving out that day must be refused again. This is probably how a user gets there: they make an appointment repeat first and then adjust one day of it.

The table in `RepeatTest` gives good coverage at little cost. Each row already makes an event with a rule, so I can remove the rule, expect just the first occurrence, put `c.rule` back and expect the full list again. For the 29 February row, that means 2024 alone and then 2024, 2028 and 2032. The code that strips the reminder from the shown lines is now needed three times, so I turn it into a small lambda. The UID must also be the same at the end, because a changed rule must not turn the event into a different one.

Rules that the controls cannot express deserve the same round trip through an event. `RuleFor` already returns them unchanged, but that says nothing about storing them in a calendar text. I therefore set each one on a Berlin event and read it back. The four rules have their parts in the order I expect from libical, so I compare the exact bytes. Finally, a text that is not a calendar and a calendar with no VEVENT must both yield nothing, which is what the header says for a text without an event.

@@ -1,5 +1,6 @@
 // Kept events changed and made here: real libical, the results read back
-// as their occurrences, everything not changed still there.
+// as their occurrences and their repeat rule, everything not changed still
+// there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,11 +90,14 @@
   QStringList shown;      // the occurrences after
   QStringList lines;      // lines the result must hold
   QStringList gone = {};  // lines it must no longer hold
+  // The RRULE value RepeatRuleOf must give after, where the case names one; "" when the event must
+  // not repeat.
+  std::optional<QByteArray> rule = {};
 };
 
 // Checks that the result keeps UID e-1, shows exactly the expected occurrences in order, still
-// holds kExtras, the calendar's own lines and each line in c.lines, holds no line in c.gone, and
-// carries kStamp.
+// holds kExtras, the calendar's own lines and each line in c.lines, holds no line in c.gone,
+// repeats by c.rule where the case names one, and carries kStamp.
 void Check(const EditCase& c) {
   SCOPED_TRACE(c.what);
   const std::optional<QByteArray> out = c.edit(c.text);
@@ -114,6 +118,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("X-ZONE-NOTE:kept")));
   }
   for (const QString& gone : c.gone) EXPECT_FALSE(lines.contains(gone)) << gone.toStdString();
+  // The zone block has RRULE lines of its own, so the event's rule is asked for, not searched for.
+  const QByteArray rule = RepeatRuleOf(*out);
+  if (c.rule) {
+    EXPECT_EQ(rule, *c.rule) << out->toStdString();
+  }
+  if (!rule.isEmpty()) {
+    EXPECT_TRUE(lines.contains(QStringLiteral("RRULE:") + QString::fromUtf8(rule)))
+        << rule.toStdString();
+  }
   EXPECT_TRUE(lines.contains(QStringLiteral("DTSTAMP:20261209T220000Z")));
   EXPECT_TRUE(lines.contains(QStringLiteral("LAST-MODIFIED:20261209T220000Z")));
 }
@@ -151,7 +164,9 @@
        {2026, 1, 1},
        {2028, 12, 31},
        {"2026-07-10 all day x1 Birthday", "2028-07-10 all day x1 Birthday"},
-       {"EXDATE;VALUE=DATE:20270710"}},
+       {"EXDATE;VALUE=DATE:20270710"},
+       {},
+       "FREQ=YEARLY"},
       {"a UTC series: the EXDATE in UTC",
        Calendar(Event(
            "DTSTART:20260601T080000Z\r\nDTEND:20260601T083000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
@@ -173,7 +188,8 @@
        {"2026-11-02 18:00-19:00 Choir", "2026-11-09 18:00-19:00 Choir",
         "2026-11-23 18:00-19:00 Choir"},
        {"EXDATE;TZID=Europe/Berlin:20261116T180000"},
-       {"SUMMARY:Choir (hall B)"}},
+       {"SUMMARY:Choir (hall B)"},
+       "FREQ=WEEKLY;COUNT=4;BYDAY=MO"},
   };
   // An event without an RRULE has nothing to leave out, so no text comes back.
   for (const EditCase& c : cases) Check(c);
@@ -260,7 +276,9 @@
        {"2026-11-02 18:00-19:00 Choir", "2026-11-16 20:00-21:00 Choir late*",
         "2026-11-23 18:00-19:00 Choir*", "2026-11-29 16:00-18:00 Concert*"},
        {"RECURRENCE-ID;TZID=Europe/Berlin:20261130T180000",
-        "DTSTART;TZID=Europe/Berlin:20261129T160000", "SUMMARY:Concert"}},
+        "DTSTART;TZID=Europe/Berlin:20261129T160000", "SUMMARY:Concert"},
+       {},
+       "FREQ=WEEKLY;UNTIL=20261130T170000Z;BYDAY=MO"},
       {"an occurrence already changed is patched, not made twice",
        series,
        [&](const QByteArray& t) {
@@ -287,7 +305,9 @@
        {2026, 7, 1},
        {2026, 8, 31},
        {"2026-08-03 all day x7 Away"},
-       {"DTSTART;VALUE=DATE:20260803", "DTEND;VALUE=DATE:20260810", "SEQUENCE:3"}},
+       {"DTSTART;VALUE=DATE:20260803", "DTEND;VALUE=DATE:20260810", "SEQUENCE:3"},
+       {},
+       ""},
   };
   for (const EditCase& c : cases) Check(c);
   // Exactly one VEVENT per occurrence changed on its own.
@@ -304,8 +324,123 @@
       ChangeOccurrence(series, "20261117T170000Z", {.summary = QStringLiteral("a")}, kStamp));
 }
 
+// Each rule is handed over with its parts in the order libical writes them, so the value read back
+// is the same text. The event keeps its start and its length, and SEQUENCE goes from 2 to 3.
+TEST(EventEditTest, RepeatRuleReplacedGivenAndTakenAway) {
+  const auto set = [](const QByteArray& rule) {
+    return [rule](const QByteArray& t) { return SetRepeatRule(t, rule, kStamp); };
+  };
+  // 2 November 2026 is a Monday, so MO,TH with COUNT=3 gives the 2nd, 5th and 9th. The UNTIL is
+  // 18:00 Berlin on the 16th, which is included. Summer time ends on 25 October 2026, between the
+  // two evenings of the course, and both must start at 18:00 Berlin.
+  const std::vector<EditCase> cases = {
+      {"a zone's series: a second weekday and another count",
+       kWeekly,
+       set("FREQ=WEEKLY;COUNT=3;BYDAY=MO,TH"),
+       {2026, 11, 1},
+       {2026, 11, 30},
+       {"2026-11-02 18:00-19:00 Choir", "2026-11-05 18:00-19:00 Choir",
+        "2026-11-09 18:00-19:00 Choir"},
+       {"DTSTART;TZID=Europe/Berlin:20261102T180000", "SEQUENCE:3"},
+       {"RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+       "FREQ=WEEKLY;COUNT=3;BYDAY=MO,TH"},
+      {"a zone's series: until a day in place of a count",
+       kWeekly,
+       set("FREQ=WEEKLY;UNTIL=20261116T170000Z;BYDAY=MO"),
+       {2026, 11, 1},
+       {2026, 11, 30},
+       {"2026-11-02 18:00-19:00 Choir", "2026-11-09 18:00-19:00 Choir",
+        "2026-11-16 18:00-19:00 Choir"},
+       {"SEQUENCE:3"},
+       {"RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+       "FREQ=WEEKLY;UNTIL=20261116T170000Z;BYDAY=MO"},
+      {"a zone's series that no longer repeats: the day left out goes with the rule",
+       Calendar(Event("DTSTART;TZID=Europe/Berlin:20261102T180000\r\n"
+                      "DTEND;TZID=Europe/Berlin:20261102T190000\r\n"
+                      "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4\r\nSUMMARY:Choir\r\n"
+                      "EXDATE;TZID=Europe/Berlin:20261109T180000\r\n"),
+                kBerlin),
+       set(""),
+       {2026, 11, 1},
+       {2026, 11, 30},
+       {"2026-11-02 18:00-19:00 Choir"},
+       {"DTSTART;TZID=Europe/Berlin:20261102T180000", "SEQUENCE:3"},
+       {"EXDATE;TZID=Europe/Berlin:20261109T180000", "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO"},
+       ""},
+      {"a zone's single event made weekly across the end of summer time",
+       Calendar(Event("DTSTART;TZID=Europe/Berlin:20261019T180000\r\n"
+                      "DTEND;TZID=Europe/Berlin:20261019T190000\r\nSUMMARY:Course\r\n"),
+                kBerlin),
+       set("FREQ=WEEKLY;COUNT=2"),
+       {2026, 10, 1},
+       {2026, 11, 30},
+       {"2026-10-19 18:00-19:00 Course", "2026-10-26 18:00-19:00 Course"},
+       {"DTSTART;TZID=Europe/Berlin:20261019T180000", "SEQUENCE:3"},
+       {},
+       "FREQ=WEEKLY;COUNT=2"},
+      {"an all-day holiday made yearly: each one three days long",
+       Calendar(
+           Event("DTSTART;VALUE=DATE:20260801\r\nDTEND;VALUE=DATE:20260804\r\nSUMMARY:Away\r\n")),
+       set("FREQ=YEARLY;COUNT=2"),
+       {2026, 1, 1},
+       {2028, 12, 31},
+       {"2026-08-01 all day x3 Away", "2027-08-01 all day x3 Away"},
+       {"DTSTART;VALUE=DATE:20260801", "SEQUENCE:3"},
+       {},
+       "FREQ=YEARLY;COUNT=2"},
+  };
+  for (const EditCase& c : cases) Check(c);
+  // The rules of the zone block are not the event's.
+  EXPECT_TRUE(
+      RepeatRuleOf(Calendar(Event("DTSTART;TZID=Europe/Berlin:20261102T180000\r\n"), kBerlin))
+          .isEmpty());
+  // No event: nothing to give a rule to.
+  EXPECT_FALSE(SetRepeatRule("not a calendar", "FREQ=DAILY", kStamp));
+  EXPECT_FALSE(SetRepeatRule(Calendar(QByteArray()), "FREQ=DAILY", kStamp));
+}
+
+// An event given a rule is a series: one of its days can be left out or changed on its own, which
+// is refused while it has no rule.
+TEST(EventEditTest, EventGivenARuleTakesChangesToOneOccurrence) {
+  const QByteArray once = Calendar(
+      Event("DTSTART:20260601T080000Z\r\nDTEND:20260601T083000Z\r\nSUMMARY:Dentist\r\n"));
+  const QString second = QStringLiteral("20260602T080000Z");
+  const EventChange renamed{.summary = QStringLiteral("Check-up")};
+  EXPECT_FALSE(DeleteOccurrence(once, second, kStamp));
+  EXPECT_FALSE(ChangeOccurrence(once, second, renamed, kStamp));
+  const std::optional<QByteArray> daily = SetRepeatRule(once, "FREQ=DAILY;COUNT=3", kStamp);
+  ASSERT_TRUE(daily);
+  // 08:00 UTC is 10:00 Berlin in June.
+  const std::vector<EditCase> cases = {
+      {"the second day left out",
+       *daily,
+       [&](const QByteArray& t) { return DeleteOccurrence(t, second, kStamp); },
+       {2026, 6, 1},
+       {2026, 6, 30},
+       {"2026-06-01 10:00-10:30 Dentist", "2026-06-03 10:00-10:30 Dentist"},
+       {"EXDATE:20260602T080000Z"},
+       {},
+       "FREQ=DAILY;COUNT=3"},
+      {"the second day changed on its own",
+       *daily,
+       [&](const QByteArray& t) { return ChangeOccurrence(t, second, renamed, kStamp); },
+       {2026, 6, 1},
+       {2026, 6, 30},
+       {"2026-06-01 10:00-10:30 Dentist", "2026-06-02 10:00-10:30 Check-up*",
+        "2026-06-03 10:00-10:30 Dentist"},
+       {"RECURRENCE-ID:20260602T080000Z"},
+       {},
+       "FREQ=DAILY;COUNT=3"},
+  };
+  for (const EditCase& c : cases) Check(c);
+  const std::optional<QByteArray> single = SetRepeatRule(*daily, QByteArray(), kStamp);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(DeleteOccurrence(*single, second, kStamp));
+}
+
 // Each Repeat must give the expected rule text, read back from that text as the same Repeat, and
-// expand as a new event to the expected occurrences.
+// expand as a new event to the expected occurrences, also after its rule was taken away and set
+// again.
 TEST(RepeatTest, RulesMadeHereAndReadBack) {
   using K = Repeat::Kind;
   using E = Repeat::End;
@@ -386,9 +521,24 @@
                                           .repeat = c.repeat},
                                          kStamp);
     ASSERT_FALSE(UidOf(text).isEmpty()) << text.toStdString();
-    QStringList shown = Shown(text, c.start.date(), c.to, kZone);
-    for (QString& line : shown) line.remove(QStringLiteral(" (15)"));
-    EXPECT_EQ(shown, c.shown) << text.toStdString();
+    const auto shown = [&c](const QByteArray& event) {
+      QStringList out = Shown(event, c.start.date(), c.to, kZone);
+      for (QString& line : out) line.remove(QStringLiteral(" (15)"));
+      return out;
+    };
+    EXPECT_EQ(shown(text), c.shown) << text.toStdString();
+    // libical may order the parts of the rule differently, so its meaning is compared.
+    EXPECT_EQ(RepeatOf(RepeatRuleOf(text), c.start), expected) << text.toStdString();
+    // Without its rule the event is its first occurrence alone; with it again, all of them.
+    const std::optional<QByteArray> once = SetRepeatRule(text, QByteArray(), kStamp);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(RepeatRuleOf(*once).isEmpty()) << once->toStdString();
+    EXPECT_EQ(shown(*once), QStringList{c.shown.first()}) << once->toStdString();
+    const std::optional<QByteArray> again = SetRepeatRule(*once, c.rule, kStamp);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(UidOf(*again), UidOf(text));
+    EXPECT_EQ(shown(*again), c.shown) << again->toStdString();
+    EXPECT_EQ(RepeatOf(RepeatRuleOf(*again), c.start), expected) << again->toStdString();
     // Timed events carry the Berlin VTIMEZONE and a TZID on DTSTART; all-day events carry neither.
     EXPECT_EQ(text.contains("BEGIN:VTIMEZONE"), !c.all_day);
     EXPECT_EQ(text.contains("DTSTART;TZID=Europe/Berlin:"), !c.all_day);
@@ -402,6 +552,12 @@
     const Repeat r = RepeatOf(rule, at({2026, 1, 13}));
     EXPECT_EQ(r.kind, K::kOther) << rule.toStdString();
     EXPECT_EQ(RuleFor(r, at({2026, 1, 13}), false), rule);
+    // Set on a kept event, the rule is read back from its text as it was.
+    const std::optional<QByteArray> held = SetRepeatRule(
+        Calendar(Event("DTSTART;TZID=Europe/Berlin:20260113T090000\r\nSUMMARY:R\r\n"), kBerlin),
+        rule, kStamp);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RepeatRuleOf(*held), rule) << held->toStdString();
   }
   // 13 January 2026 is the second Tuesday, so 2TU fits this start, whereas 2WE from the same start
   // reads as kOther.
